ChooseEvent offers the online events by start date, earliest first, and stops at 100. On a site with more past events than that, the current ones never reach the list, and the scorer cannot choose them.

Let an installation set the first season to offer, as the integer entry "ChoiceFirstSeason" in the "Online" section of the profile. Events without a season stay on offer. If no event qualifies, offer all seasons and say so. With the setting in use, the question should name the season and mention when the list was cut. Without the setting, list and question stay as they are.

ChooseEvent sorts by firstDay, filters with class<=2, opens the set and fills a PickList until kMaxChoices rows are taken or the set ends. kMaxChoices is 100. The sort is ascending, so whenever more than 100 events qualify, the rows left out are the ones that start last. Those are the events a scorer most likely wants, because a local event is normally matched with a current online one. The question does not mention the limit either, so the wanted event is simply absent.

The smallest idea would be to reverse the sort, so that the latest events come first. That changes the order for every installation, including those whose list is short and complete today, and the order by start date is what the declaration of ChooseEvent promises. Raising kMaxChoices only moves the point at which the problem returns and makes a long dialog longer. An extra entry that leads to the next hundred would change what an index in the list means. I prefer to narrow the set before the limit applies, and only where the installation asks for it.

The signature of ChooseEvent has to stay as it is, so the value cannot arrive as an argument. The profile is the natural source: CurrentProfile is already available here, and OnlineDatabase::kSection names the section that holds the installation's online options. GetInt with a default of 0 covers a missing entry, and I treat any value that is not above 0 as no limit. In that case the filter text remains class<=2 and the question keeps its present wording, so an installation that never touches the setting notices nothing.

I considered a number of seasons counted back from today instead of a fixed first season. It would need no upkeep, but the offered list would then depend on the clock, and someone who sets up an older competition would find its events gone. A fixed year is predictable and easy to test. It needs raising only when the list grows too long again.

The condition belongs in the SQL filter and not in the loop. The existing filter already names the column class, and season is a column of the same select, so it can be named in the same way. Filtering there means that the 100 places go to rows that qualify. Skipping rows in the loop would fetch the old events first, and a separate count of accepted rows would be needed to keep the limit right.

Events without a season need a decision. The field comes from a left join, so it can be null, and season>=2024 is not true for null. A bare comparison would silently drop such an event. Nothing shows that it is old, so the filter accepts a null season as well. The or stands in parentheses, because otherwise it would bind more loosely than the class condition and let events of other classes in.

A first season that leaves nothing would produce an empty list, which looks like a site without events. The cause may be a mistyped year, or a new season that has not been entered on the site yet. When the limited set is at its end right after opening, I close it, open it again with the plain class filter and offer all seasons. The question then begins by saying that there is no event of that season or later. If the site has no qualifying event at all, the list is still empty, just as it is without the setting.

Since the set may be opened twice, a small local lambda sets the sort and the filter and then opens it. Both passes thereby order the rows identically, and I need not rely on the sort surviving Close. The lambda also needs no new member, so the class declaration is untouched.

Three situations determine the wording: no limit, a limit that is in force, and a limit that was dropped because it left nothing. I represent them as the enumeration ChoiceRange, which both the filter and the question take. A pair of booleans would also allow a combination that cannot occur. The question also reports a cut list, but only when a first season is set, so that the default text really stays the same.

Detecting the cut needs no counting query. The loop moves on after each row it adds, so after 100 rows the set stands on row 101 if there is one. IsEOF is therefore false exactly when something was left out. With exactly 100 qualifying events it is true, and no remark appears. The check has to come before Close, and I note this position of the set in the comment above the loop, because the code after it now depends on it.

Take a site with 130 qualifying events, the last 12 by start date being of season 2024 or later and the others of earlier seasons. Today the list holds the first 100, and none of the 12 is among them. With ChoiceFirstSeason at 2024 the list holds just those 12, under "Choose an event of season 2024 or later from the following list:". With the value 2030 and no event that late, the same site gives its first 100 events again, under "There is no event of season 2030 or later. Choose an event from the following list (only the first 100):".

Tests should pin down that a profile without the entry gives the present list and the present question. With the entry set, they should check that an older season is left out, that the first season itself is included and that an event without a season is kept. One more case should cover the return to all seasons, and a pair with 100 and 101 qualifying events should fix the boundary of the remark about the cut. An event of class 3 of the first season or later should stay out, which guards the parentheses in the filter.

@@ -5,6 +5,10 @@
  * class and sign-up state. ChooseOnlineEvent ties it together: it opens the connection, lets
  * CVDBEvent offer the list and fill the local event, then passes the pilot, glider and brand sets
  * on to import the sign-ups.
+ *
+ * The profile's entry "ChoiceFirstSeason" (section "Online") leaves older seasons out of the
+ * offered list. That list is limited in length and starts with the earliest event, so on a site
+ * with many past events the current ones would not be reached without it.
  */
 #include "aerotally/online/CVDBEvent.h"
 
@@ -17,6 +21,17 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The profile's entry (section OnlineDatabase::kSection) with the first season that ChooseEvent
+// offers. Missing or 0: every season is offered.
+const char* const kFirstSeasonEntry = "ChoiceFirstSeason";
+
+// Which events ChooseEvent lists, and so what its question says about them.
+enum class ChoiceRange {
+    AllSeasons,      // no first season is set
+    FromSeason,      // the events from the first season on, and those without a season
+    NoneFromSeason,  // all seasons again, as the first season would leave no event
+};
 
 // A text of the settings as a hexadecimal literal: whatever it holds, it stays one value.
 std::string HexLiteral(std::string_view value)
@@ -111,6 +126,29 @@
     "inner join field_data_field_signup_event on field_data_field_signup_event.entity_id=signup.nid "
     "inner join field_data_field_signup_status on field_data_field_signup_status.entity_id=signup.nid ";
 
+// The events that ChooseEvent reads: class 1 or 2, and of the seasons in the range.
+std::string ChoiceFilter(ChoiceRange range, int firstSeason)
+{
+    if (range != ChoiceRange::FromSeason)
+        return "class<=2";
+    // An event without a season has null here. Nothing says that it is an old one, so it stays.
+    return text::Format("class<=2 and (season is null or season>=%d)", firstSeason);
+}
+
+// The question above the list; cut: the range holds more events than the list.
+std::string ChoiceQuestion(ChoiceRange range, int firstSeason, bool cut)
+{
+    if (range == ChoiceRange::AllSeasons)
+        return "Choose an event from the following list:";
+    std::string end = ":";
+    if (cut)
+        end = text::Format(" (only the first %d):", CVDBEvent::kMaxChoices);
+    if (range == ChoiceRange::FromSeason)
+        return text::Format("Choose an event of season %d or later from the following list%s", firstSeason, end);
+    return text::Format("There is no event of season %d or later. Choose an event from the following list%s",
+                        firstSeason, end);
+}
+
 }  // namespace
 
 // ---- Makers and gliders
@@ -219,19 +257,34 @@
 
 int CVDBEvent::ChooseEvent()
 {
-    SetSort("firstDay");
-    SetFilter("class<=2");
-    Open();
+    const int firstSeason = CurrentProfile().GetInt(OnlineDatabase::kSection, kFirstSeasonEntry, 0);
+    const auto openRange = [this, firstSeason](ChoiceRange wanted) {
+        SetSort("firstDay");
+        SetFilter(ChoiceFilter(wanted, firstSeason));
+        Open();
+    };
+    ChoiceRange range = firstSeason > 0 ? ChoiceRange::FromSeason : ChoiceRange::AllSeasons;
+    openRange(range);
+    if (range == ChoiceRange::FromSeason && IsEOF()) {
+        // An empty list would look like a site without events: all seasons are offered instead,
+        // and the question says why.
+        Close();
+        range = ChoiceRange::NoneFromSeason;
+        openRange(range);
+    }
     PickList list;
-    // Stops after kMaxChoices rows. With sumOK 40, sumWOK 5, sumWP 3, sumPay 2, sumWC 1 and sumCnc
+    // Stops after kMaxChoices rows and leaves the set on the row after them, if there is one.
+    // With sumOK 40, sumWOK 5, sumWP 3, sumPay 2, sumWC 1 and sumCnc
     // 4 the entry ends in "(45-ok 6-? 4-X)"; sumWL is not shown.
     for (int n = 0; n < kMaxChoices && !IsEOF(); ++n, MoveNext())
         list.Add(text::Format("%s %d (%d-ok %d-? %d-X)", m_location, m_season, m_sumOK + m_sumWOK,
                               m_sumWP + m_sumPay + m_sumWC, m_sumCnc),
                  m_idEvent);
+    // A row still unread here did not fit into the list.
+    const bool cut = !IsEOF();
     // The list carries the keys itself, so the set can be closed before the scorer is asked.
     Close();
-    return ChooseItemData("Choose an event from the following list:", list);
+    return ChooseItemData(ChoiceQuestion(range, firstSeason, cut), list);
 }
 
 bool CVDBEvent::ChooseAndOpen(CDBEvent& local)
